A save array whose whole numbers carry a zero fraction, such as [1.0, 2.0], is refused as unreadable. Yet 2.0 is valid JSON for exactly 2, and a tool that handles numbers as floating point may well write it that way. Such elements should read as the integers they denote, in flag arrays too. Fractions with any other value, and exponents, should still give none.

ArrayReader is a cursor over JSON text for flat integer arrays. Its readInteger() hands the rest of the text to std::from_chars, which stops at the first character that is no digit, and then moves pos_ to that character. For "1.5" this yields 1, and the "." is left for read(), which expects a comma or a bracket and refuses it. That is the right answer for 1.5, but "[1.0]" fails in the same way although 1.0 and 1 are the same JSON number. Since SqliteSaveStore and SaveFileCheck both go through SaveValueCodec::decode(), such a row counts as a value that cannot be read, even though nothing in it is damaged.

I want to accept a fraction only if it consists entirely of zeros. One alternative is to parse each element as a double and test whether it is whole, but a double cannot hold every int64_t: 9007199254740993.0 would come back as 9007199254740992, which is precisely the near value a strict reader must not give. Leaving std::from_chars in charge of the integer digits keeps them exact and keeps its range check on T. The fraction then only has to be stepped over, so a small helper called after pos_ has moved is enough.

The helper looks for a "." at pos_ and counts the zeros behind it. With at least one zero it moves pos_ past them, and otherwise it leaves pos_ at the ".". Whatever follows is still judged by read(). For "[1.0, 2.0]" the present lines stop at the first "." and the result is none, while the new ones give 1 and 2. For "[1.05]" the helper passes ".0" and stops at the 5, which is neither a comma nor a bracket, so the result is none before and after. "[1.]" stays refused because no zero follows the point, and "[1.0e3]" because the "e" is left over.

The range check comes first, so 3000000000.0 in an int32 array gives none just as 3000000000 does. A negative zero such as -0.0 reads as 0. Flags written as digits probably go through readInteger() as well, so 1.0 and 0.0 should then read as true and false. I find that consistent, because the numeric value is what counts there too. The stored form does not change, since only reading is touched. The comments on the class and on the std::from_chars call need to describe the accepted spelling.

A test should pin down "[1.0, 2.0]" and "[-3.000]" as integers, 9007199254740993.0 as exact in an int64 array, and "[1.0,0.0]" as flags. It should also hold "[1.5]", "[1.05]", "[1.]" and "[1.0e3]" to none. The fuzz target already encodes a decoded value and decodes it again, so it will exercise the newly accepted inputs without any change of its own.

@@ -44,6 +44,8 @@
 }
 
 // A small cursor over JSON text that only knows flat arrays of integers (and, for flags, true/false).
+// An integer may carry a fraction of zeros, as in "2.0", which is the same JSON number as "2". Any
+// other fraction is refused, and so is an exponent.
 class ArrayReader {
 public:
     // Only a view is kept, so the string must outlive the reader; decodeArray() reads while its
@@ -109,12 +111,29 @@
         const char* last = text_.data() + text_.size();
         // from_chars checks the range of T, so 3000000000 in an int32 array gives none. It stops
         // at the first character that is no digit: "1.5" yields 1, and read() then refuses the "."
-        // because it expects a comma or bracket.
+        // because it expects a comma or bracket. Only a fraction of zeros is stepped over first.
         auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end == first)
             return std::nullopt;
         pos_ += static_cast<std::size_t>(end - first);
+        skipZeroFraction();
         return value;
+    }
+
+    // Moves past ".0", ".00" and so on. The digits before the point were read as an integer, so
+    // the value stays exact where a detour through double would round a large int64.
+    void skipZeroFraction()
+    {
+        if (pos_ >= text_.size() || text_[pos_] != '.')
+            return;
+        const std::size_t firstDigit = pos_ + 1;
+        std::size_t end = firstDigit;
+        while (end < text_.size() && text_[end] == '0')
+            ++end;
+        // JSON wants a digit after the point, so "1." keeps its "." and is refused by read(). In
+        // "1.05" the 5 is left over, which read() refuses as well.
+        if (end > firstDigit)
+            pos_ = end;
     }
 
     bool take(char c)
